The waveform answers only to the mouse, so a position can be no finer than a pixel, which is 100 ms at zoom level 5. Let the keyboard work it once it has been clicked, which gives it the focus. Left/Right should move by 10 ms, Page Up/Down by one ruler tick and Home/End as far as the song allows. Plain keys move the playhead, Shift the start marker, Ctrl the end marker, and both together the whole selection. Plus and minus should zoom within the menu's levels, except while the song plays or is paused. Keys must do nothing during a mouse drag.

The constructor sets the waveform up for the mouse alone. It turns on mouse tracking, builds the scroll bar and creates a timer object for scrolling during a drag, but it sets no focus policy and registers no keys. The class declares mouse and leave handlers and no key handler, so a user who wants to correct a cut point has to drag it again.

The mouse also has a resolution limit that comes from the scale. `PixelsPerMs` is 5 divided by the zoom level times 100, so one pixel stands for 20 ms at level 1 and for 100 ms at level 5. The labels are formatted with kind 3, which shows hundredths of a second. At level 5 the user therefore reads times ten times finer than a one-pixel drag can set.

That settles the smallest step. 10 ms is the last digit the labels show, so each press of an arrow key is a change the user can read, even when the marker stays on the same pixel. A step of one pixel would be simpler to see, but it would keep the very limit that makes the mouse awkward here.

Two longer strides go with it, because 10 ms is slow over a whole song. Page Up and Page Down move by one ruler tick, which is 100 ms times the zoom level, so the stride grows with the scale on display. Home and End ask for the whole duration and rely on the limits to stop at the right place. All six keys then share one calculation.

The modifiers pick what moves. Shift stands for the start marker and Ctrl for the end marker, and holding both moves both, which is the whole selection. This is easy to remember, and a table of four modifiers combined with a table of six keys gives all 24 movements without a branch for each of them.

The header stays as it is, so I cannot override `keyPressEvent`. `QShortcut` objects owned by the widget fit this well, since the constructor already connects the scroll bar and the timer to lambdas in the same way. The context has to be `Qt::WidgetShortcut`: the arrow keys must reach the waveform only while it has the focus, and other controls in the panel keep theirs. If the surrounding window registers one of these keys for itself, Qt would treat the two as ambiguous, so that still has to be checked.

For the focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. Strong focus would also put the waveform into the tab order and could change which control of a dialog starts with the focus. A click already says that the user wants to work here. The visible side effect is that clicking the waveform now takes the focus away from whichever control had it.

The movement itself can go through the public functions of the view. For the playhead, `MovePlayhead` with `set` true reports the new time and scrolls it into view. For the markers, `SetMarkers` reports the range, and `MovePlayhead` with `set` false scrolls to the moved marker without touching the playhead. For the selection the playhead goes to its start, as it does when the selection is dragged. The panel therefore receives the same `WM_MP3C_POSITION` records as before.

The limits need care. The start marker is held between 0 and the end marker, and the end marker between the start marker and the duration, so a key cannot push one past the other. `SetMarkers` would otherwise swap the two values, and the next press would act on the wrong marker. For the selection I limit the step rather than the two times, because that keeps its length. When a limit leaves everything where it was, nothing is sent, so holding a key at the end of the song does not flood the panel.

Take a selection of 1000 to 3000 ms at level 5. Today Shift+Right has no effect, and a drag shifts the start by about 100 ms for each pixel. With the keys, three presses of Shift+Right give a start of 1030 and leave the end at 3000. If the start is at 2800 instead, Shift+Page Down asks for 3300 and stops at 3000, where the selection is empty but still in order.

For the whole selection, take the same 1000 to 3000 in a song of 60000 ms. Ctrl+Shift+End asks for a step of 60000, but only 57000 ms remain after the end marker. The step is cut to 57000 and the selection lands on 58000 to 60000, still 2000 ms long, with the playhead at 58000. Ctrl+Shift+Home from there limits the step to minus 58000 and gives 0 to 2000.

A held mouse button has to win over the keys. While `m_leftDown` is set, the drag and its scrolling timer are placing the same items, and a key in between would be overwritten by the next move or would shift the selection under the mouse. One check in front of every key action covers this, together with the check for a job.

Zooming belongs to the same work, since a user who places a marker by key should not have to reach for the button. Plus goes one level closer and minus one level out. `UpdateZoomButton` hides the button in play states 2 and 3, so the keys must respect the same rule, and I put it into one helper that both use. The menu offers five of the ten levels, and minus stops at the last of those, because a level beyond them would leave the menu with no checked entry. `BuildZoomMenu` takes its count from the same constant and still lists the same commands.

A test should click the waveform, set a range of 1000 to 3000 and check that Shift+Right gives exactly 1010 and 3000 with the playhead unchanged. It should also pin the stop of each marker at the other, the kept length of a selection at both ends of the song, and Home and End for the playhead. Two refusals are worth checking as well: an arrow key with the left button held changes nothing, and plus or minus leaves the zoom alone in play state 2 or 3. The shortcuts need an active window, so the test has to make sure that the view really has the focus.

@@ -4,8 +4,10 @@
  * and paints what it renders. A left press, a move or a release goes first through TimelineMouse,
  * which moves the playhead and starts or ends a drag, and then through RunStates, which picks the
  * state, edits the markers and reports to the target window. A drag beyond the left or right edge
- * starts a timer that scrolls and takes the dragged item along. The owner must pass null to SetJob
- * before it ends a job.
+ * starts a timer that scrolls and takes the dragged item along. Once clicked, the view also takes
+ * keys: arrows, Page Up/Down and Home/End move the playhead, with Shift the start marker, with Ctrl
+ * the end marker and with both the selection; plus and minus zoom. The owner must pass null to
+ * SetJob before it ends a job.
  */
 #include "modules/Tunewick/cutter/CWaveformView.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +36,90 @@
 
 constexpr int kRulerBottom = 37;
 constexpr int kWaveTop = 38;
+// The labels show hundredths of a second, so this is the smallest step that can be read there.
+constexpr std::int32_t kFineStepMs = 10;
+// The levels the zoom menu shows; the zoom keys stay within them.
+const int kOfferedZoomLevels
+    = static_cast<int>(tunewick::ids::kCmdZoomShownLast - tunewick::ids::kCmdZoomFirst) + 1;
+
+enum class KeyTarget { Playhead, StartMarker, EndMarker, Selection };
+enum class KeyStride { Fine, Tick, Song };
+
+struct MoveKey
+{
+    Qt::Key key;
+    int direction; // -1 back, 1 forward
+    KeyStride stride;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, KeyStride::Fine},
+    {Qt::Key_Right, 1, KeyStride::Fine},
+    {Qt::Key_PageUp, -1, KeyStride::Tick},
+    {Qt::Key_PageDown, 1, KeyStride::Tick},
+    {Qt::Key_Home, -1, KeyStride::Song},
+    {Qt::Key_End, 1, KeyStride::Song},
+};
+
+struct MoveModifier
+{
+    Qt::KeyboardModifiers modifiers;
+    KeyTarget target;
+};
+
+const MoveModifier kMoveModifiers[] = {
+    {Qt::NoModifier, KeyTarget::Playhead},
+    {Qt::ShiftModifier, KeyTarget::StartMarker},
+    {Qt::ControlModifier, KeyTarget::EndMarker},
+    {Qt::ShiftModifier | Qt::ControlModifier, KeyTarget::Selection},
+};
+
+// The states 2 and 3 are those in which the song plays or is paused; the zoom cannot be changed
+// then.
+bool zoomLocked(int playState)
+{
+    return playState == 2 || playState == 3;
+}
+
+void moveByKey(CWaveformView& view, KeyTarget target, const MoveKey& move)
+{
+    const std::int32_t duration = view.model().Duration();
+    // A step of the whole song always reaches the limit, which is what Home and End want.
+    std::int32_t step = move.direction * duration;
+    if (move.stride == KeyStride::Fine)
+        step = move.direction * kFineStepMs;
+    else if (move.stride == KeyStride::Tick)
+        step = move.direction * view.model().Zoom() * 100;
+
+    if (target == KeyTarget::Playhead) {
+        const std::int32_t to = std::clamp(view.Playhead() + step, 0, duration);
+        if (to != view.Playhead())
+            view.MovePlayhead(to, true);
+        return;
+    }
+    std::int32_t oldStart = 0;
+    std::int32_t oldEnd = 0;
+    if (!view.GetRange(oldStart, oldEnd))
+        return;
+    std::int32_t start = oldStart;
+    std::int32_t end = oldEnd;
+    if (target == KeyTarget::StartMarker) {
+        // Neither marker passes the other; SetMarkers would swap them.
+        start = std::max(0, std::min(start + step, end));
+    } else if (target == KeyTarget::EndMarker) {
+        end = std::max(start, std::min(end + step, duration));
+    } else {
+        // The step is limited, not the two times, so the selection keeps its length.
+        step = std::max(-start, std::min(step, duration - end));
+        start += step;
+        end += step;
+    }
+    if (start == oldStart && end == oldEnd)
+        return;
+    view.SetMarkers(start, end);
+    // The playhead goes with the selection, as in a drag; a single marker is only scrolled to.
+    view.MovePlayhead(target == KeyTarget::EndMarker ? end : start, target == KeyTarget::Selection);
+}
 
 QString labelledTime(UINT label, std::int32_t ms)
 {
@@ -68,6 +155,32 @@
     m_autoScroll = new QTimer(this);
     m_autoScroll->setInterval(10);
     QObject::connect(m_autoScroll, &QTimer::timeout, this, [this] { AutoScrollStep(); });
+    // By click only, so the tab order of the panel stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Other controls keep these keys while they have the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // With the button down the mouse is placing the same items.
+            if (m_model.Job() && !m_leftDown)
+                action();
+        });
+    };
+    for (const MoveModifier& held : kMoveModifiers) {
+        for (const MoveKey& move : kMoveKeys)
+            onKey(QKeySequence(QKeyCombination(held.modifiers, move.key)),
+                [this, move, target = held.target] { moveByKey(*this, target, move); });
+    }
+    // A lower level shows fewer milliseconds a tick, so plus goes down; SetZoom stops it at 1.
+    onKey(QKeySequence(Qt::Key_Plus), [this] {
+        if (!zoomLocked(m_playState))
+            SetZoom(m_model.Zoom() - 1);
+    });
+    onKey(QKeySequence(Qt::Key_Minus), [this] {
+        if (!zoomLocked(m_playState) && m_model.Zoom() < kOfferedZoomLevels)
+            SetZoom(m_model.Zoom() + 1);
+    });
 }
 
 CWaveformView::~CWaveformView() = default;
@@ -167,10 +280,9 @@
 
 void CWaveformView::UpdateZoomButton()
 {
-    // The states 2 and 3 are those in which the song plays or is paused; the zoom cannot be
-    // changed then.
+    // The zoom keys follow the same rule.
     if (QWidget* button = m_zoom.widget())
-        button->setVisible(m_model.Job() && m_playState != 2 && m_playState != 3);
+        button->setVisible(m_model.Job() && !zoomLocked(m_playState));
 }
 
 void CWaveformView::Report(std::uint16_t flags)
@@ -205,8 +317,9 @@
     resource.LoadMenu(tunewick::ids::kZoomMenu);
     CMenu* levels = resource.GetSubMenu(0);
     menu.CreatePopupMenu();
-    // The menu holds ten levels; the button offers the first five.
-    for (UINT id = tunewick::ids::kCmdZoomFirst; id <= tunewick::ids::kCmdZoomShownLast; ++id) {
+    // The menu holds ten levels; the button and the zoom keys offer the first five.
+    for (int level = 1; level <= kOfferedZoomLevels; ++level) {
+        const UINT id = tunewick::ids::kCmdZoomFirst + static_cast<UINT>(level - 1);
         // The texts come from the menu resource; an entry missing there leaves its item blank.
         const QAction* action = levels ? levels->findAction(id) : nullptr;
         menu.AppendMenu(MF_STRING, id, action ? action->text().toStdU16String() : std::u16string());
